When the menu program ends while a menu is being edited, the line zed prints is not always right about the edits. If the copy meant to preserve them could not be written, a failed save reads like any menu file error, and a hang-up claims a copy without a name. An abnormal end or an unrecognised screen does not mention a kept copy. These lines should say whether the edits were kept, and where, or were lost. The copy command should appear only when the menu file's directory is known, because a guessed destination puts the menu in the wrong place.

The sentence for a failure has to answer one question above the others: what happened to the edits. Today only `keptEdits` answers it, and it knows one answer, that they are kept in `unsavedMenuFile` and the batch beside it. `EndReport` also carries `copyFailed`, which is set when a copy that was to be kept could not be written, and none of the branches I am concerned with reads it.

The failed save shows the gap most clearly. The `kMenuFileError` branch recognises a failed save by a non-empty `unsavedMenuFile`. If the disk is full, the save can fail and the copy can fail for the same reason, so `unsavedMenuFile` is empty and the report drops to the plain wording. With `menuFile` and `failedFile` both `/m/A.ZDL`, reason `No space left on device` and `copyFailed` true, the present line is `zed: menu file error: /m/A.ZDL: No space left on device`. Nothing there tells the user that the work is gone. The new line is `zed: cannot save /m/A.ZDL: No space left on device; the edits could not be kept and are lost`.

The hang-up branch has the opposite fault, because it calls `keptEdits` without checking that there is a copy. For `/m/A.ZDL` with an empty `unsavedMenuFile`, the tail today is `; the edits are kept in  and .BAT; to install them: cp '' /m/A.ZDL && cp .BAT /m/A.BAT`. That names a copy that does not exist and offers a command that cannot work. The note shown at the next start already skips a hang-up report without a copy, but `zed.cpp` passes the session's last report to `errorLine` without such a check on that line. With the new code the sentence ends after `was being edited` when the report tells of no edits, and it gets the lost wording when `copyFailed` is set.

The abnormal end and the final return for an unmatched screen have a third form of the problem: they print no tail at all. If such a report carries a kept copy, its path is in the record but the user never sees it. `Program` holds `unsavedMenuFile` as program-wide state, so an abnormal end after a failed save probably does carry it. I add the tail to both returns. I leave the `kEarlyError` return alone, because that screen belongs to start-up, when the editor has probably not been opened yet.

I considered checking `copyFailed` separately in each branch, but that would spread the same three-way decision over four sentences. It is better to let the one tail function make the decision and return an empty string when there is nothing to say. Since it no longer speaks only of kept edits, I rename it `editsTail`. It lives in the anonymous namespace, so no other file can depend on the old name. The condition for loss becomes a small predicate, `editsLost`, because the `kMenuFileError` branch needs it as well to choose the failed save wording.

`copyFailed` needs some care, since its description covers any copy that was to be kept, including the copy of a file that a Save As replaces. If `saved` is true, the edits are in the menu file and only the older file's copy is missing, so calling them lost would be a false alarm. `editsLost` therefore requires `saved` to be false. It also requires `unsavedMenuFile` to be empty: when a report has both a kept copy and `copyFailed`, the path of the kept copy is the useful fact, and a failed save or a hang-up with both prints that tail today as well.

The copy command raises the question of its destination. In the failed save branch, a `menuFile` without a slash is placed in the parent directory of the refused file. When `failedFile` is empty or is a bare name too, `parent_path()` is empty and the result is the slash plus the name. With `menuFile` `A.ZDL`, no `failedFile` and a copy in `/k/A.ZDL`, the command today starts `cp /k/A.ZDL /A.ZDL`, which aims at the root directory. The hang-up branch passes a bare `menuFile` through, so its command depends on the directory where the user happens to paste it.

I move that choice into `installTarget`, which returns an empty string when no directory is known, and `editsTail` then stops after naming the pair. In the example the tail becomes `; the edits are kept in /k/A.ZDL and /k/A.BAT`, which is true and leaves the destination to the user. The directory of the refused file still counts for a failed save, with the same expression as before. For the other endings I pass an empty string instead of `failedFile`, since the file an abnormal end failed on may have nothing to do with the menu.

For reports that name a directory and a kept copy, the failed save and hang-up lines keep their exact text, because the strings joined in `editsTail` are the same and `installTarget` returns what was passed before. Reports without a copy and without `copyFailed` keep the plain menu file error, the plain abnormal line and the plain fallback line. The comment at the head of the file and the one above the failed save condition describe only kept edits, so both have to be reworded.

No new include is needed: the fields come from `EndReport`, and `std::filesystem::path` is already used here. I still want to check that the menu program sets `copyFailed` when the copy for a failed save or a hang-up cannot be written. The field's description says so in general terms, but the lost wording depends on it.

Tests should pin the full text of the lost line for a failed save and for a hang-up, and the bare hang-up line when the report tells of no copy. They should cover an abnormal end and an unknown screen, each with a kept copy and a full `menuFile` path. A `kMenuFileError` report with `saved` and `copyFailed` both true must keep the plain wording. Finally, a bare `A.ZDL` should be checked twice: with `failedFile` `/m/A.ZDL`, where the command targets `/m/A.ZDL`, and without a `failedFile`, where no command appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the end report of a menu program run into the single sentence zed prints. The screen name
  * in the report picks the sentence: the names are compared one after another, and the last return
- * covers a name that matched none of them. Failures that left edits behind get a tail that names
- * the kept pair of files and gives a copy command ready to paste. The batch beside each menu file
+ * covers a name that matched none of them. Failures that concern edits get a tail that says what
+ * became of them: it names the kept pair of files, with a copy command ready to paste when the
+ * menu file's directory is known, or says that the edits are lost. The batch beside each menu file
  * and the quoting of each path in that command come from the two public helpers.
  */
 #include "launcher/error_line.h"
@@ -26,12 +27,21 @@
   return text;
 }
 
-// "; the edits are kept in ..." and the commands that put the kept pair over `target` and its batch.
-std::string keptEdits(const EndReport& r, const std::string& target) {
+// Whether the edits are gone: the copy that was to keep them could not be written. After a save the
+// failed copy is that of the replaced file, and the edits are safe in the menu file.
+bool editsLost(const EndReport& r) { return r.unsavedMenuFile.empty() && r.copyFailed && !r.saved; }
+
+// What became of the edits, as the end of a sentence; empty when the report tells of none. For kept
+// edits: "; the edits are kept in ..." and the commands that put the kept pair over `target` and its
+// batch, which are left out when `target` is empty.
+std::string editsTail(const EndReport& r, const std::string& target) {
+  if (editsLost(r)) return "; the edits could not be kept and are lost";
+  if (r.unsavedMenuFile.empty()) return "";
   const std::string copyBatch = batchBeside(r.unsavedMenuFile);
-  return "; the edits are kept in " + r.unsavedMenuFile + " and " + copyBatch + "; to install them: cp " +
-         shellWord(r.unsavedMenuFile) + " " + shellWord(target) + " && cp " + shellWord(copyBatch) + " " +
-         shellWord(batchBeside(target));
+  const std::string kept = "; the edits are kept in " + r.unsavedMenuFile + " and " + copyBatch;
+  if (target.empty()) return kept;
+  return kept + "; to install them: cp " + shellWord(r.unsavedMenuFile) + " " + shellWord(target) + " && cp " +
+         shellWord(copyBatch) + " " + shellWord(batchBeside(target));
 }
 
 // A reason text wins over the error number, and the failed file is named only together with a
@@ -39,6 +49,15 @@
 std::string becauseOf(const EndReport& r) {
   if (!r.reason.empty()) return r.failedFile.empty() ? r.reason : r.failedFile + ": " + r.reason;
   return r.error ? "run-time error " + std::to_string(r.error) : "an error";
+}
+
+// Where the kept edits belong: the menu file, or, when it is named without a directory, the one in the
+// directory of `refused`, the file a save failed on ("" when there was no save). Empty when neither
+// names a directory: a guess would install the menu in the wrong place.
+std::string installTarget(const EndReport& r, const std::string& refused) {
+  if (r.menuFile.find('/') != std::string::npos) return r.menuFile;
+  if (refused.find('/') == std::string::npos) return "";
+  return std::filesystem::path(refused).parent_path().string() + "/" + r.menuFile;
 }
 
 }  // namespace
@@ -78,26 +97,26 @@
     return "zed: no directory for the new menu: the current directory's DOS name is too long to read back; "
            "start 'zed /N' from another directory";
   if (s == endscreen::kHungUp)
-    return "zed: the terminal went away while " + r.menuFile + " was being edited" + keptEdits(r, r.menuFile);
+    return "zed: the terminal went away while " + r.menuFile + " was being edited" +
+           editsTail(r, installTarget(r, ""));
   if (s == endscreen::kMenuFileError) {
-    // Kept edits mark a failed save; without them the same screen is reported as a plain menu file
-    // error.
-    if (!r.unsavedMenuFile.empty()) {
+    // Edits that were kept or lost mark a failed save; without them the same screen is reported as a
+    // plain menu file error.
+    if (!r.unsavedMenuFile.empty() || editsLost(r)) {
       const std::string file = r.failedFile.empty() ? r.menuFile : r.failedFile;
-      // A menu file named without a directory is the one in the directory of the file that was refused.
-      std::string target = r.menuFile.find('/') != std::string::npos
-                               ? r.menuFile
-                               : std::filesystem::path(file).parent_path().string() + "/" + r.menuFile;
       return "zed: cannot save " + file + ": " +
-             (r.reason.empty() ? "run-time error " + std::to_string(r.error) : r.reason) + keptEdits(r, target);
+             (r.reason.empty() ? "run-time error " + std::to_string(r.error) : r.reason) +
+             editsTail(r, installTarget(r, file));
     }
     // Here becauseOf already names the file, so the menu file is added only in the other form.
     if (!r.failedFile.empty() && !r.reason.empty()) return "zed: menu file error: " + becauseOf(r);
     return "zed: menu file error in " + r.menuFile + " (" + becauseOf(r) + ")";
   }
   if (s == endscreen::kEarlyError) return "zed: the menu program stopped at start on " + becauseOf(r);
-  if (s == endscreen::kAbnormal) return "zed: the menu program ended abnormally on " + becauseOf(r);
-  return "zed: the menu program ended on an error screen (" + s + ")";
+  // The file these two failed on need not lie beside the menu, so it does not help to place the edits.
+  if (s == endscreen::kAbnormal)
+    return "zed: the menu program ended abnormally on " + becauseOf(r) + editsTail(r, installTarget(r, ""));
+  return "zed: the menu program ended on an error screen (" + s + ")" + editsTail(r, installTarget(r, ""));
 }
 
 }  // namespace zed
